When this fuzz target finds a result that differs from its plain model, the failed check names the condition and its line, but not the data behind it. The split check runs for four delimiter sets on one line, so even the failing set stays unknown. For a mismatch in the split or the date, stderr should show the arguments of the call, the result it gave and the expected one, before the run ends. Control bytes, empty fields and an empty list must be readable in that output. What counts as a failure must not change.

The target compares `SplitString` with `PlainSplit`, and `FormatRotationDate` with `PlainDate`, each time directly inside `FUZZ_CHECK`. That macro passes `fuzz::Fail` three things: the spelled-out condition, the file and the line. For a split mismatch the condition is the text `SplitString(text, set) == PlainSplit(text, set)`, which holds variable names but no values. Both results are temporaries, so they are gone when the process aborts.

The split check suffers most, because it sits in a loop over four sets: the fuzzed delimiters, a comma, a slash and the empty set. All four share one condition and one line, so the failure does not tell which set is at fault. The saved input does not help much either. It has to be cut by hand into three lines and a rest, and for the last date check hour and minute must also be swapped.

I want the comparison to keep both results and to describe them when they differ. Two predicates do that, `SplitMatches` and `DateMatches`. Each one computes the actual and the expected value, returns true when they are equal, and otherwise writes the call with its arguments and both results to `std::cerr` before it returns false. Equality is still tested with the same `==` on the same types, so the same inputs pass and fail.

The predicates return a bool instead of calling `FUZZ_CHECK` themselves. Inside a helper, `__LINE__` would be the helper's line, and the two date checks would then be reported from the same place. With `FUZZ_CHECK` left in `LLVMFuzzerTestOneInput`, the line still separates the split check, the first date check and the swapped one. Extending `fuzz::Fail` to take values would be the other route, but it is declared in a shared header that other targets probably use, and the formatting needed here is specific to these two functions.

The values cannot go out raw. The text is whatever remains after three lines, so it may hold LF, NUL, escape sequences or bytes above ASCII, and a terminal would swallow or misrender them. `Quoted` therefore puts double quotes around the value, writes each byte outside 0x20 to 0x7e as `\x` with two hex digits, and puts a backslash before quotes and backslashes. The byte goes through `unsigned char` first, because a negative `char` would otherwise break the index into the digits.

Lists need one more distinction. An empty text must give no fields, while a text that consists of no bytes but still came back as one empty field would be a real error. `Listed` puts the count in front, so the first reads `0 fields:` and the second `1 fields: ""`. Adjacent and trailing delimiters also become visible, since every empty field appears as its own pair of quotes.

Take the text `a,,b,` and the set `,`. `PlainSplit` gives four fields: `a`, an empty one, `b` and another empty one. If `SplitString` ever dropped the trailing field, the present check would hand over only the condition and its position. The new lines would first print `SplitString("a,,b,", ",") gives`, then `3 fields: "a" "" "b"`, and then the plain split as `4 fields: "a" "" "b" ""`. The lost field can be seen without replaying anything.

For the swapped date check, let the first line be `2021/3/4`, the hour `9` and the minute `30`. The call then receives `30` as its hour and `9` as its minute, and `PlainDate` expects `2021-03-04 30:09`. On a mismatch the output names the call as `FormatRotationDate("2021/3/4", "30", "9")`, in the order in which the function really got its arguments. It can be copied almost directly into a unit test. Today the reader has to work out the swap from the source.

Matching inputs print nothing, which matters in a target that runs very many of them; the formatting is only done after a mismatch. `std::cerr` flushes after each output operation, so the message is out before `Fail` aborts. A `RuntimeError` from `FormatRotationDate` is still not caught and ends the run as it does now, because it is no mismatch between two results. The existing corpus should pass silently as before, and a temporary fault in `PlainSplit` or `PlainDate` is the simplest way to look at the output once.

@@ -1,8 +1,11 @@
 // The rotation schedule's date and the split that it and the mail list rest on. Input: a line each of
 // delimiters, hour and minute, then the text that is split and, separately, taken for the date.
+// A result that differs from the plain one goes to stderr with its arguments before the run ends.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders/guest_password_rotation.h"
@@ -14,6 +17,30 @@
 
 using KELP::Wifi::Updater::FormatRotationDate;
 using KELP::Wifi::Updater::SplitString;
+
+// `text` in double quotes, for a report. Quotes and backslashes get a backslash, and a byte outside
+// printable ASCII is written in hex, so an LF gives "\x0a".
+std::string Quoted(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted(1, '"');
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value > 0x7e) {
+      quoted += {'\\', 'x', kHexDigits[value / 16], kHexDigits[value % 16]};
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += byte;
+    }
+  }
+  return quoted + '"';
+}
+
+// The count comes first, so that no fields and one empty field read differently.
+std::string Listed(const std::vector<std::string>& fields) {
+  std::string listed = std::to_string(fields.size()) + " fields:";
+  for (const std::string& field : fields) listed += " " + Quoted(field);
+  return listed;
+}
 
 // Empty text gives no fields. Otherwise each delimiter byte starts a new field, so adjacent or
 // trailing delimiters give empty fields. For example, "a,,b," split at "," gives "a", "", "b", "".
@@ -29,6 +56,16 @@
     }
   }
   return fields;
+}
+
+// Whether SplitString agrees with PlainSplit; if not, the call and both results go to stderr.
+bool SplitMatches(const std::string& text, const std::string& delimiters) {
+  const std::vector<std::string> actual = SplitString(text, delimiters);
+  const std::vector<std::string> expected = PlainSplit(text, delimiters);
+  if (actual == expected) return true;
+  std::cerr << "SplitString(" << Quoted(text) << ", " << Quoted(delimiters) << ") gives\n  "
+            << Listed(actual) << "\nbut the plain split gives\n  " << Listed(expected) << "\n";
+  return false;
 }
 
 // The sign goes before the zeroes, and the zeroes pad only the digits to `width`. So -5 at width 2
@@ -56,6 +93,16 @@
   return day + " " + Padded(number(hour), 2) + ":" + Padded(number(minute), 2);
 }
 
+// Whether FormatRotationDate agrees with PlainDate; if not, the call and both results go to stderr.
+bool DateMatches(const std::string& date, const std::string& hour, const std::string& minute) {
+  const std::string actual = FormatRotationDate(date, hour, minute);
+  const std::string expected = PlainDate(date, hour, minute);
+  if (actual == expected) return true;
+  std::cerr << "FormatRotationDate(" << Quoted(date) << ", " << Quoted(hour) << ", " << Quoted(minute)
+            << ") gives\n  " << Quoted(actual) << "\nbut the plain date is\n  " << Quoted(expected) << "\n";
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +115,11 @@
   // Splits at the given delimiters, at the single bytes "," and "/", and at an empty set, which
   // must give the whole text as one field.
   for (const std::string& set : {delimiters, std::string(","), std::string("/"), std::string()}) {
-    FUZZ_CHECK(SplitString(text, set) == PlainSplit(text, set));
+    FUZZ_CHECK(SplitMatches(text, set));
   }
-  FUZZ_CHECK(FormatRotationDate(text, hour, minute) == PlainDate(text, hour, minute));
+  FUZZ_CHECK(DateMatches(text, hour, minute));
   // Feeding the delimiter line as the date, with hour and minute swapped, also tries short,
   // line-free texts.
-  FUZZ_CHECK(FormatRotationDate(delimiters, minute, hour) == PlainDate(delimiters, minute, hour));
+  FUZZ_CHECK(DateMatches(delimiters, minute, hour));
   return 0;
 }
